The frame readers need a callback even when a test's palette maps each index to the same number, so that the frame already holds palette indices. Such a test has to write its own pass-through for `decode` and its own "not 0" check for `lit`. A plain pass-through is also misleading, because it turns indices that belong to no character into stray bytes in the text.

Please let tests pass `nullptr` for either callback. Text reading should then return just the characters of the coded fonts, and the lit-pixel readers should mark pixels that are not 0. Calls that pass a callback must behave as they do now.

The readers look at a frame through a function that the test supplies. `read_text_row` calls `decode(frame[i])` and treats the result as a character code, while `lit_rows` and `lit_columns` call `lit` on each pixel. That is right when the palette turns indices into colours, since only the test knows how to get back from a colour to an index. When the palette maps each index to the same number, there is nothing to translate, yet the test still has to supply a function. None of the three call sites checks for a null function pointer, so passing `nullptr` today means calling through it.

Writing the pass-through by hand is short, but it is easy to get subtly wrong for text. `read_text_row` appends `static_cast<char>(c)` for any code that is neither 0 nor equal to the previous one. A pass-through therefore lets every index become a character, including the index of a key icon or a backdrop. Worse, the cast keeps only the low byte, so a pixel of 0xFF000041 appears as 'A' although it is no palette index at all.

The useful meaning of `nullptr` is therefore narrower than "do nothing". `add_coded_font` fills its tiles with the character code as the palette index, for codes 33 to 126. Those are the indices that stand for text, so without a decoder I accept exactly that range and give 0 for everything else. Zero already means "no character" in `read_text_row`, and the comment there explains that it is remembered so that a gap separates two equal letters. A foreign index then acts as a gap, which needs no new rule in the loop.

Take a row of seven pixels, 0, 65, 65, 0, 66, 210, 66, read from 0 to 7 with a width of 7. With a handwritten pass-through, the present lines give 'A', 'B', a byte of value 210 and another 'B', so a comparison with plain text fails. With `nullptr`, the new lines map 210 to 0 and return "ABB". The two pixels of 65 are adjacent and still read as one 'A', while the two 66s stay separate because the 210 between them counts as a gap.

For the lit readers, the matching default is that a pixel other than 0 is lit. I do not restrict it to the font range, because these functions measure the extent of whatever is drawn, and a bar or an icon counts as much as a letter. For a frame of 0, 0, 0, 210 with a width of 2, `lit_rows` with `nullptr` gives false, true. `lit_columns` over rows 0 to 2 gives false, true as well. A test that wants only one kind of pixel, such as text over a filled bar, still passes its own `lit`.

I put both decisions into small helpers, `code_of` and `is_lit`, in an unnamed namespace, and the loops call those instead of the callbacks. The alternative is overloads without the callback parameter, but those would have to be declared in the header for any test to reach them. A null argument works with the signatures as they stand. Having `is_lit` used by both `lit_rows` and `lit_columns` also ensures that the two cannot disagree about which pixels count.

The range 33 to 126 now matters to the reader as well as to the fonts. Both font loops spell it out as literals today, and a third copy in `code_of` could drift away from them: a font extended by a character would draw it, and the reader would silently skip it. I name the bounds `CODED_FONT_FIRST` and `CODED_FONT_LAST` and use them in both loops and in the helper. The loops visit the same codes and compute the same tile numbers as before. The constants are `int` because the loops count in `int`, so `code_of` casts them before comparing them with an unsigned pixel.

Calls with a callback keep their results. `code_of` returns `decode(pixel)` unfiltered whenever `decode` is not null, so a test that deliberately decodes to a code outside the font range still gets its byte. `is_lit` likewise returns what `lit` says. The only calls that behave differently are the ones that pass null, and those have no usable result at present.

One thing still has to be checked: `LitPixel` is declared elsewhere. It is probably a plain function pointer like `decode`, or else a `std::function`. Comparing it with `nullptr` and calling it through a const reference works for both, so `is_lit` does not depend on which one it is. I also avoid assigning a default function to it, which would tie the code to its exact parameter type.

The default has limits that the comments should make plain. It suits frames that hold bare indices; a frame with an opaque alpha byte in each pixel is lit everywhere and yields no text, so such tests keep passing callbacks. Tiles from `add_texel_coded_font` are built by `coord_tile` and not from the character code, so reading characters without a decoder is meant for `add_coded_font`. An index inside 33 to 126 that comes from some other tile also reads as a character, since the number alone cannot tell them apart.

Tests should pin the row above to "ABB" with `nullptr`, and check the bounds: 33 and 126 are read, while 32 and 127 are skipped. A pixel of 0xFF000041 should give no character. For the lit readers, the four-pixel frame covers both functions. One more case should pass a pass-through `decode` over an index of 210 and expect the raw byte, so that the filter cannot creep into calls that supply their own function.

@@ -3,6 +3,12 @@
  * columns. The fixture functions fill a tile set before a test draws; the readers then take the
  * finished row-major frame and its width. `lit_rows` and `lit_columns` give marks that `runs_of`
  * turns into ranges, which is how a test gets the extent of each drawn line or glyph.
+ *
+ * The readers take a callback that interprets a pixel. A test whose palette maps each index to the
+ * same number may pass nullptr instead, as its frame holds the palette indices themselves. Then
+ * `read_text_row` reads the indices of `add_coded_font` as their characters and skips any other,
+ * and `lit_rows` and `lit_columns` take each pixel that is not 0 as lit. A frame with an alpha byte
+ * in its pixels does not qualify and needs the callbacks.
  */
 #include "testkit/overlay_fixtures.h"
 
@@ -12,16 +18,44 @@
 
 namespace gw::testkit {
 
+namespace {
+
+// The characters that the fonts below have tiles for, '!' to '~'. In add_coded_font the character
+// code is also the palette index of the whole tile, which is what lets code_of() do without a
+// decoder.
+constexpr int CODED_FONT_FIRST = 33;
+constexpr int CODED_FONT_LAST = 126;
+
+// The character code of a pixel, 0 for none. Without a decoder the pixel is taken as a palette
+// index, and one outside the coded fonts counts as a gap: 65, 210, 65 gives 'A', 0, 'A'. The
+// result of a decoder is passed on as it is, whatever its range.
+std::uint32_t code_of(std::uint32_t pixel, std::uint32_t (*decode)(std::uint32_t)) {
+  if (decode != nullptr) return decode(pixel);
+  const bool is_char = pixel >= static_cast<std::uint32_t>(CODED_FONT_FIRST) &&
+                       pixel <= static_cast<std::uint32_t>(CODED_FONT_LAST);
+  return is_char ? pixel : 0;
+}
+
+// Without a callback every index but 0 is lit, not just those of the fonts: bars and icons have an
+// extent to measure too.
+bool is_lit(std::uint32_t pixel, const LitPixel& lit) {
+  if (lit == nullptr) return pixel != 0;
+  return lit(pixel);
+}
+
+}  // namespace
+
 void add_coded_font(TileSet& tiles, int font, std::uint16_t width, std::uint16_t height) {
   // Each font takes 96 tile numbers from 4096 on, the space first: 'A' (65) of font 1 is tile 4096
   // + 96 + 33 = 4225.
-  for (int c = 33; c <= 126; ++c)
+  for (int c = CODED_FONT_FIRST; c <= CODED_FONT_LAST; ++c)
     set_tile(tiles, 4096 + 96 * font + (c - 32),
              solid_tile(width, height, static_cast<std::uint8_t>(c)));
 }
 
 void add_texel_coded_font(TileSet& tiles, int font, std::uint16_t width, std::uint16_t height) {
-  for (int c = 33; c <= 126; ++c)
+  // The texels hold coordinates, not the character code, so reading this font takes a decoder.
+  for (int c = CODED_FONT_FIRST; c <= CODED_FONT_LAST; ++c)
     set_tile(tiles, 4096 + 96 * font + (c - 32), coord_tile(width, height));
 }
 
@@ -47,7 +81,7 @@
   for (std::size_t x = x0; x < x1 && x < w; ++x) {
     const std::size_t i = y * w + x;
     if (i >= frame.size()) break;
-    const std::uint32_t c = decode(frame[i]);
+    const std::uint32_t c = code_of(frame[i], decode);
     if (c != 0 && c != last) out.push_back(static_cast<char>(c));
     // Kept for 0 too, so a gap between two equal letters makes them two characters; without a gap
     // they read as one.
@@ -72,7 +106,7 @@
   if (w == 0) return {};
   std::vector<bool> rows(frame.size() / w, false);
   for (std::size_t i = 0; i < rows.size() * w; ++i)
-    if (lit(frame[i])) rows[i / w] = true;
+    if (is_lit(frame[i], lit)) rows[i / w] = true;
   return rows;
 }
 
@@ -83,7 +117,7 @@
   row_end = std::min(row_end, frame.size() / w);
   for (std::size_t y = row_begin; y < row_end; ++y)
     for (std::size_t x = 0; x < w; ++x)
-      if (lit(frame[y * w + x])) columns[x] = true;
+      if (is_lit(frame[y * w + x], lit)) columns[x] = true;
   return columns;
 }
 
